The server's start-up checks stop at the first mistake. Someone who adds an area with several slips in the module list, or in the lists of page columns kept to one line or to past dates, learns of them one start at a time. The module check also uses the same wording for a module listed too late, one not listed at all and one that names itself.

Report the mistakes of the module list together in one AppError, and those of both column lists together in another. Tell the three module cases apart. A lone mistake of any other sort keeps its present text.

CheckModuleOrder walks the module list once and keeps the names it has passed in `before`. It throws as soon as a name is already there, or as soon as a module names in After something that is not there yet. The check is correct as a yes or no answer, but the exception carries only the first fault. Whatever is wrong further down the list stays hidden until the first fault is repaired and the program is built and started again.

The two column lists behave the same way. MarkOneLineOnPages throws at the first column its table lacks. MarkPastDatesOnPages throws at the first column that is missing or is neither Date nor DateTime. ServerSchema calls the one-line marking first, so a slip in kOneLineOnPages also hides every slip in kPastDatesOnPages. These lists are strings typed by hand, and one renaming in a table can easily break an entry in either.

The wording of the module check is a second weakness. The condition `!before.contains(other)` is true in three different situations: the other module stands later in the list, it is not in the list at all, or it is the module itself. All three give "服务器模块%1须在模块%2之后". That text helps only in the first situation, where moving an entry is the cure. For a misspelt name in After it sends the reader looking for an order problem that does not exist.

I therefore let the checks collect their findings in a QStringList and raise them at the end. A small helper, RaiseMistakes, does the raising: it drops repeated texts, does nothing for an empty list, and otherwise throws one AppError with the texts joined by "；". I choose that separator over a line break because the message then stays on one line wherever it ends up, probably a log or a console. A single mistake is joined with nothing, so it is the whole message.

To tell an unlisted module from a late one, CheckModuleOrder needs all the names before it starts judging. I gather them in `listed` with a short first loop and keep `before` for the order itself. A name found in `before` is fine, as it is today. Otherwise the module's own name gets its own text, a name in `listed` keeps the present text, and anything else gets the present text followed by "，但没有登记模块%2". Keeping that opening means the message still names both modules in the familiar form.

Take a list of three entries: A, which names B and X in After, then B, then B again. Today the walk stops at A's first requirement and the message is "服务器模块A须在模块B之后"; neither X nor the second B is mentioned. With the new check the message is "服务器模块A须在模块B之后；服务器模块A须在模块X之后，但没有登记模块X；服务器模块B登记了两次". The order of the parts follows the list, so the first part is what the present code reports.

Going on after a fault could produce follow-up noise, so I look at what the walk does then. A duplicated module is still appended to `before`, which does no harm because only membership is asked. A module in the wrong place is appended too, so later modules that name it are judged by their own position and not blamed for it. A name listed three times would yield the same duplicate text twice, and a requirement written twice would repeat as well; dropping repeated texts in RaiseMistakes covers both.

Two modules that name each other are still reported through the one that stands first, with the present text. I consider following the After names to spot such circles, but that is a different question from where an entry stands. It would also need a search over the modules that this check otherwise has no use for. The report remains true in that case: the first module does demand a place behind the second.

For the columns, the two marking functions have nearly the same body: find the table, skip it when the schema lacks it, split the names, find each column, complain or set a flag. If I only replaced the throws, I would have to change the same loop twice and keep both copies in step. I move the loop into MarkColumnsOnPages, which takes the list, the text of a mistake, the list to report into, and a function that marks one column and answers whether the column can take the rule.

That function is where the two rules differ. The one-line rule sets OneLine and always answers true, so only a missing column is a mistake. The past-date rule answers false for a type other than Date or DateTime and sets NotAfterToday otherwise. Because the lookup and this answer share one condition, a missing column and a column of the wrong type both give "数据表%1没有日期字段%2", just as today. A plain function pointer is enough, since neither rule captures anything.

Both lists now have to go through one parameter, so I give their rows a small struct with named members, Table and Columns, in place of std::pair, and pass them as std::span. The rows themselves keep their braces and strings as they are. With the pair gone I swap the `<utility>` include for `<span>`. The server's store interface already uses std::span, so this asks nothing new of the language version.

As an example for the columns, suppose the XS_CF row read "XN BZZ" in the one-line list and the XS_GRJL row read "QSRQ JSRQX" in the date list. Today building the schema fails with "数据表XS_CF没有字段BZZ", and the second slip appears only once the first is corrected. With the new code both functions report into the same list in ServerSchema, and the one message is "数据表XS_CF没有字段BZZ；数据表XS_GRJL没有日期字段JSRQX".

Some things I deliberately leave alone. A listed table that the schema does not hold is still skipped, because the code treats that as a server without the area. The raise in ServerSchema comes before `s->Validate()`, so a schema with a bad column list is still refused before validation sees it. With correct lists the same columns get the same flags as before, and the exception type stays AppError in every failing case. The program's module order tests expect exactly that type, and expect the real list to pass.

A test should pin down the joined message for a list with a late, an unlisted and a duplicated module, in list order. It should also check that a lone late module gives exactly the present text, that a module naming itself is refused with its own text, and that a name listed three times is told once. The marking functions are internal, so for them the useful check is that ServerSchema builds and that a few known columns carry OneLine or NotAfterToday.

@@ -7,7 +7,7 @@
 
 #include "platform/dataset/AppError.h"
 
-#include <utility>
+#include <span>
 
 namespace server {
 
@@ -60,19 +60,44 @@
     return modules;
 }
 
+namespace {
+
+// Raises what a start-up check found as one AppError, in the order found and each mistake told
+// once; nothing when there is none. A single mistake is the whole message.
+void RaiseMistakes(QStringList mistakes)
+{
+    mistakes.removeDuplicates();
+    if (!mistakes.isEmpty())
+        throw AppError(mistakes.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 void CheckModuleOrder(const QList<AreaModule>& modules)
 {
+    QStringList listed; // every name, to tell a module that comes too late from one not listed
+    for (const AreaModule& m : modules)
+        listed << QString::fromUtf8(m.Name);
+
+    QStringList mistakes;
     QStringList before;
     for (const AreaModule& m : modules) {
         const QString name = QString::fromUtf8(m.Name);
         if (before.contains(name))
-            throw AppError(QStringLiteral("服务器模块%1登记了两次").arg(name));
+            mistakes << QStringLiteral("服务器模块%1登记了两次").arg(name);
         for (const QString& other : m.After) {
-            if (!before.contains(other))
-                throw AppError(QStringLiteral("服务器模块%1须在模块%2之后").arg(name, other));
+            if (before.contains(other))
+                continue;
+            if (other == name)
+                mistakes << QStringLiteral("服务器模块%1不能要求排在自己之后").arg(name);
+            else if (listed.contains(other))
+                mistakes << QStringLiteral("服务器模块%1须在模块%2之后").arg(name, other);
+            else
+                mistakes << QStringLiteral("服务器模块%1须在模块%2之后，但没有登记模块%2").arg(name, other);
         }
         before << name;
     }
+    RaiseMistakes(mistakes);
 }
 
 QStringList ProcedureListing(const ProcedureRegistry& registry)
@@ -102,10 +127,16 @@
 
 namespace {
 
+// Columns of one table that share a rule of the record pages.
+struct ColumnsOnPages {
+    const char* Table;
+    const char* Columns; // their names, separated by spaces
+};
+
 // Columns the record pages edit in one-line fields though their names do not say so (a remark, a
 // school year, a person, a unit, an address, a telephone or mail address, a short account of an
 // activity): every write keeps them to one line, as the pages do.
-const std::pair<const char*, const char*> kOneLineOnPages[] = {
+const ColumnsOnPages kOneLineOnPages[] = {
     {"XS_JL", "BJDW BZ"},
     {"XS_CF", "XN BZ"},
     {"XS_KNBZ", "PKLBSM PKYYSM ZKXSSM JTNSR BZ"},
@@ -138,7 +169,7 @@
 
 // Date columns the record pages edit in date edits that refuse a day after today (a birth, a
 // start, a day something happened): every change set keeps them to the past, as the pages do.
-const std::pair<const char*, const char*> kPastDatesOnPages[] = {
+const ColumnsOnPages kPastDatesOnPages[] = {
     {"XS_JBXX", "CSRQ"},
     {"XS_GRJL", "QSRQ JSRQ"},
     {"XS_ZHSJ_SHSJ", "SJRQ"},
@@ -148,34 +179,42 @@
     {"YE_XX", "CBRQ"},
 };
 
-void MarkPastDatesOnPages(Schema& schema)
-{
-    for (const auto& [table, columns] : kPastDatesOnPages) {
+// Marks the listed columns of the tables the schema holds. mark answers false for a column that
+// cannot take the rule; such a column, and one its table lacks, is added to mistakes with the
+// given text (%1: the table, %2: the column), and the marking goes on with the next.
+void MarkColumnsOnPages(Schema& schema, std::span<const ColumnsOnPages> rules, const QString& text,
+                        QStringList& mistakes, bool (*mark)(ColumnDef&))
+{
+    for (const auto& [table, columns] : rules) {
         TableDef* t = schema.MutableTable(QLatin1String(table));
         if (!t)
             continue; // a server without that area's tables
         for (const QString& name : QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int i = t->ColumnIndex(name);
-            if (i < 0 || (t->Columns[i].Type != ColumnType::Date && t->Columns[i].Type != ColumnType::DateTime))
-                throw AppError(QStringLiteral("数据表%1没有日期字段%2").arg(t->Name, name));
-            t->Columns[i].NotAfterToday = true;
+            if (i < 0 || !mark(t->Columns[i]))
+                mistakes << text.arg(t->Name, name);
         }
     }
 }
 
-void MarkOneLineOnPages(Schema& schema)
-{
-    for (const auto& [table, columns] : kOneLineOnPages) {
-        TableDef* t = schema.MutableTable(QLatin1String(table));
-        if (!t)
-            continue; // a server without that area's tables
-        for (const QString& name : QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int i = t->ColumnIndex(name);
-            if (i < 0)
-                throw AppError(QStringLiteral("数据表%1没有字段%2").arg(t->Name, name));
-            t->Columns[i].OneLine = true;
-        }
-    }
+void MarkPastDatesOnPages(Schema& schema, QStringList& mistakes)
+{
+    MarkColumnsOnPages(schema, kPastDatesOnPages, QStringLiteral("数据表%1没有日期字段%2"), mistakes,
+                       [](ColumnDef& c) {
+                           if (c.Type != ColumnType::Date && c.Type != ColumnType::DateTime)
+                               return false;
+                           c.NotAfterToday = true;
+                           return true;
+                       });
+}
+
+void MarkOneLineOnPages(Schema& schema, QStringList& mistakes)
+{
+    MarkColumnsOnPages(schema, kOneLineOnPages, QStringLiteral("数据表%1没有字段%2"), mistakes,
+                       [](ColumnDef& c) {
+                           c.OneLine = true;
+                           return true;
+                       });
 }
 
 } // namespace
@@ -187,8 +226,10 @@
         AddCoreTables(*s);
         rights::AddRightsTables(*s);
         AddProcedureTables(*s);
-        MarkOneLineOnPages(*s);
-        MarkPastDatesOnPages(*s);
+        QStringList mistakes; // of both lists of page columns, told together
+        MarkOneLineOnPages(*s, mistakes);
+        MarkPastDatesOnPages(*s, mistakes);
+        RaiseMistakes(mistakes);
         s->Validate();
         return SchemaPtr(s);
     }();
